A note in the time server list, such as "# backup", is reported as a faulty line, and a note after a name loses that server. Let "#" or ";" start a comment at the beginning of a line or after a blank, so users can annotate their lists.

ParseTimeServerList trims each line and hands the whole result to IsHostName. A line has only three outcomes: it is a host, it is blank, or it adds a message to `faults`. There is no notion of a comment, so a remark written to explain an entry is judged as if it were a name. The header says that names with characters no host name has are refused, so a remark containing "#" and blanks ends up in `faults`. A remark behind a good name is worse, because it takes the server out of `hosts`.

I want to remove the comment before the trim and the check, in a small helper beside the other file-local ones. Loosening IsHostName would be wrong, since its job is to judge a name, and it probably serves the configured host as well. For the marks I take both "#" and ";", because IniFile already treats these two as comment starts and users meet the same convention in the program's settings files. The mark counts only at the start of the line or directly after white space. Cutting at any ";" would turn "pool.ntp.org;time.nist.gov" into its first name and silently drop the second, whereas that line should keep its fault.

Take "time.nist.gov  # backup" as the second line. Today the trimmed text still contains the remark, so the result is "line 2: not a server's name" and no host. With the comment removed, the trim leaves "time.nist.gov", which is added to `hosts`. A line "# my servers" adds a fault today. Afterwards it becomes an empty string, which the existing `!host.isEmpty()` test already passes over quietly.

Line numbers in messages stay right, because the loop still counts every line. The comment above the function has to mention comment lines too, and the header's description could later say the same. Tests should pin down a comment-only line, an indented one, a name followed by each mark, a mark inside a word that still gives a fault, and the number reported for a bad line below a comment.

@@ -57,6 +57,19 @@
             c != QLatin1Char(':') && c != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// The line up to its comment, which "#" or ";" starts, as in the INI files. The mark counts only
+// at the start of the line or after a blank: "a.org;b.org" is not cut to its first name but stays
+// whole, to be refused.
+QString WithoutComment(const QString &line)
+{
+    for (qsizetype n = 0; n < line.size(); ++n) {
+        const bool mark = line[n] == QLatin1Char('#') || line[n] == QLatin1Char(';');
+        if (mark && (n == 0 || line[n - 1].isSpace()))
+            return line.left(n);
+    }
+    return line;
 }
 
 QString Columns(const QDateTime &pcUtc, const QDateTime &serverUtc, double offset, double delay)
@@ -101,13 +114,14 @@
     return {QStringLiteral("pool.ntp.org"), QStringLiteral("time.nist.gov"), QStringLiteral("ptbtime1.ptb.de")};
 }
 
-// Blank lines are skipped without a fault but still counted, so the number in a message is the
-// line's place in the file. `faults` may be null; messages are added to what it already holds.
+// Blank lines and lines with only a comment are skipped without a fault but still counted, so the
+// number in a message is the line's place in the file. A comment may also follow a name. `faults`
+// may be null; messages are added to what it already holds.
 QStringList ParseTimeServerList(const QStringList &lines, QStringList *faults)
 {
     QStringList hosts;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString host = lines[n].trimmed();
+        const QString host = WithoutComment(lines[n]).trimmed();
         if (IsHostName(host))
             hosts << host;
         else if (!host.isEmpty() && faults)
